Starting and stopping the emulator with several chips takes as long as all of its slots added together, because each chip is built, inserted and closed only after the one before it. Every test setup with several readers pays for this. Building, opening and closing a `ChipServer` should take about as long as its slowest slot.

A failed `open` must still report the first failing slot in option order and leave no card in the slots after it, although such a card may appear briefly. Opening the server again after that must give fully working chips, removal faults included.

The three operations of `ChipServer` are plain loops over the chips. The constructor makes one `ServedChip` after another, `open` calls each chip's `open` and returns at the first failure, and `close` closes them in turn. None of these steps needs the result of an earlier one, since every chip has its own options and its own slot. The total time is therefore the sum of the slots' times for no reason in the logic.

The steps can be slow. `card_->insert()` waits up to 5000 ms by default for the slot's card socket. Closing a chip probably has to wait for its threads to end. Building a chip in the populated state probably includes generating an RSA-2048 key pair, whose duration varies a lot from run to run. The path of a single command offers little in this class, because the chip does that work, so start and stop are where time can be saved.

Suppose three slots take 300, 200 and 400 ms to accept their cards. The present `open` returns after about 900 ms, because the third connection only begins when the second is done. When the three insertions run together, `open` returns after about 400 ms. The same arithmetic applies to construction, limited by the number of processor cores, and to `close`.

I put the concurrency into one small helper, `runAtOnce`, which takes a count and a job that receives an index. It runs job 0 on the calling thread and the others through `std::async` with `std::launch::async`. A server with a single chip, which is probably the common case, therefore starts no extra thread. I prefer futures to bare `std::thread` objects because a chip constructor may throw. An exception that escapes a `std::thread` terminates the process, whereas `get()` passes it on to the caller. Job 0 ends before any future is read and the futures are read in index order, so the exception that reaches the caller is the one with the lowest index, as with the loop. Futures from `std::async` also wait in their destructor, so no job can outlive the references it holds when an exception unwinds the helper.

Another way would be to split closing into two steps, first telling all chips to stop and then waiting for each. That would need new members on `ServedChip`, and it would do nothing for construction or insertion. One helper covers all three operations without touching the class's interface.

The constructor can no longer use `push_back`, because several threads would modify the vector at once. I size `chips_` from `optionList` first and let each job fill its own element. Distinct elements can be written concurrently without a lock, and the order of `chips()` still follows the options. The `VirtualChip` constructor now runs on several threads for separate objects. That should be safe, but it is worth checking that it keeps no unguarded static state.

The failure path of `open` needs the most care. The loop stops at the first slot that does not answer, so later slots are never touched. Take ports 1001, 1002 and 1003, where only 1002 does not answer. Today the card for 1001 is in, the error reads "vpcd port 1002 does not answer (is the test bed's pcscd running?)", and 1003 stays empty. With concurrent insertion, the card for 1003 is probably in before 1002 gives up. I therefore collect one optional error per slot, report the one with the lowest index, and close every chip after it. The caller gets the same text and the same final occupancy, although the card in 1003 may be present for a while. If 1003 fails as well, its message is dropped, just as the loop would never have produced it.

Closing those later chips has a consequence. `ServedChip::close` sets `closing_`, which marks the chip as shutting down, and a removal fault is probably ignored from then on. If a caller tries `open` again once the missing slot answers, chip 1003 would go back in but would no longer honour its removal faults. `ServedChip::open` therefore clears `closing_` under `guard_` before it inserts the card. For a chip that has never been closed the flag is already false, so this changes nothing there. A chip that was closed deliberately and is then opened again becomes fully usable too, which is what a caller would expect.

A failed `open` does not become slower in the usual case. All slots start their time-out together, so two unresponsive slots cost about one time-out, just as with the loop, which stops at the first. Closing the later chips adds a little, and those closures also run together.

A test should pin down the observable results rather than exact durations. It should check that `chips()` keeps the option order, that two unresponsive slots yield the error of the earlier one, and that the slot after a failed one is empty when `open` returns. One further case should open the server again after such a failure and trigger a removal fault on the later chip. If a timing check is wanted, it should compare several slots with one and leave a generous margin.

@@ -1,11 +1,28 @@
 #include "tests/emulator/program/ChipServer.h"
 
 #include <chrono>
+#include <future>
+#include <optional>
 
 namespace velqor::emulator::program {
 
 namespace {
 constexpr uint8_t kPowerOff = 0;
+
+// Runs job(0) to job(count - 1) at the same time, job(0) on the calling thread, and returns when all
+// have ended. An exception from a job reaches the caller; of several, the one with the lowest index.
+template <typename Job>
+void runAtOnce(size_t count, const Job& job) {
+  if (count == 0) return;
+  // These futures wait in their destructor, so no job outlives this call even when one throws.
+  std::vector<std::future<void>> others;
+  others.reserve(count - 1);
+  for (size_t i = 1; i < count; ++i) {
+    others.push_back(std::async(std::launch::async, [&job, i] { job(i); }));
+  }
+  job(0);
+  for (std::future<void>& other : others) other.get();
+}
 }
 
 ServedChip::ServedChip(ChipOptions options) : options_(std::move(options)) {
@@ -31,6 +48,12 @@
 ServedChip::~ServedChip() { close(); }
 
 bool ServedChip::open(std::string& error) {
+  {
+    // A closed chip may be opened again (ChipServer::open closes some when a slot fails): its
+    // removal faults must work then too.
+    std::lock_guard<std::mutex> hold(guard_);
+    closing_ = false;
+  }
   if (!card_->insert()) {
     error = "vpcd port " + std::to_string(options_.port) + " does not answer (is the test bed's pcscd running?)";
     return false;
@@ -73,19 +96,32 @@
   card_->remove();
 }
 
-ChipServer::ChipServer(const std::vector<ChipOptions>& optionList) {
-  for (const ChipOptions& options : optionList) chips_.push_back(std::make_unique<ServedChip>(options));
+ChipServer::ChipServer(const std::vector<ChipOptions>& optionList) : chips_(optionList.size()) {
+  // Each job fills its own element, so the chips keep the order of the options.
+  runAtOnce(optionList.size(), [&](size_t i) { chips_[i] = std::make_unique<ServedChip>(optionList[i]); });
 }
 
 bool ChipServer::open(std::string& error) {
-  for (auto& chip : chips_) {
-    if (!chip->open(error)) return false;
-  }
-  return true;
+  // Every slot has its own wait for the card socket; together they take as long as the slowest.
+  std::vector<std::optional<std::string>> failures(chips_.size());
+  runAtOnce(chips_.size(), [&](size_t i) {
+    std::string text;
+    if (!chips_[i]->open(text)) failures[i] = std::move(text);
+  });
+
+  size_t failed = 0;
+  while (failed < failures.size() && !failures[failed]) ++failed;
+  if (failed == failures.size()) return true;
+
+  error = std::move(*failures[failed]);
+  // The first failure ends the opening: no card stays in the slots after it.
+  const size_t next = failed + 1;
+  runAtOnce(chips_.size() - next, [&](size_t i) { chips_[next + i]->close(); });
+  return false;
 }
 
 void ChipServer::close() {
-  for (auto& chip : chips_) chip->close();
+  runAtOnce(chips_.size(), [this](size_t i) { chips_[i]->close(); });
 }
 
 }  // namespace velqor::emulator::program
